With per-CE pieces switched on, the RDT progress line prints one piece for each of CE 0 to 15, even on a drive with only a few CEs. The cell fills with pieces of zeros, and an operator cannot tell an unused CE from a used one without bad blocks.

Add a setting, `RdtHideUnusedCe` under `[General Info]` in MPToolSetting.ini and off by default, that leaves unused CEs out of the line. It should work for a bad-block table and for a saved record. A CE with a nonzero count must still appear, and the totals must not change.

The per-CE part of the progress line comes from a loop over CE 0 to 15. Inside it, the only condition for printing a piece is the `kRdtPerCe` flag. Nothing at that point knows which CEs the drive uses, because the formatter receives counts, flags, the saved-record switch and the info record. An unused CE therefore looks exactly like a used CE without bad blocks.

Take a saved record whose skip mask is 0xFFF0, so that CEs 0 to 3 are in use, with no bad blocks on the others. Today the line carries sixteen pieces, and the last twelve run from "04: 0/ 0 (P: 0)*" to "15: 0/ 0 (P: 0)*". Each of those is 16 characters long, so 192 characters of the cell say nothing. With the setting on, the used set is 0x000F, the line carries the pieces of CEs 0 to 3, and the "OB/RB:" piece follows directly.

The simplest filter would drop every piece whose counts are all zero, and I reject it. A used CE with no bad blocks is a result that the operator wants to see, and dropping it would only reverse the confusion. The decision has to rest on which CEs are in use, so I need a set of used CEs next to the counts. Sixteen bits are enough, with bit c standing for CE c.

Both sources already hold that information. A saved record carries a CE skip mask, and `OverBadCeMask` reads it to pass over skipped CEs. Its complement is the set I want. For a table, a CE is in use when its index is below `ceCount`, its code in the parameter record is not `kAbsentCe`, and `CePassesFilters` accepts it against the device's CE map and 64-bit mask. These are the conditions that the counting walkers are documented to apply, so the set should agree with what was counted.

The used set alone is not a safe reason to hide something. A saved record can hold counts for a CE that its skip mask marks, and the record counts add up all sixteen CEs without consulting that mask. If such a CE had 7 early bad blocks and its piece vanished, the early total would be 7 higher than the pieces shown. So a CE outside the set is still printed when its early, later or program count is nonzero. In the example above, CE 5 with 7 early bad blocks gives "05: 7/ 0 (P: 0)*" after the four used CEs.

The totals need no other treatment. `obSum` and `rbSum` are accumulated before the per-CE condition, for all sixteen CEs, and I leave those two additions where they are. The P, E and R figures come from the counts structure and do not depend on the pieces. The setting therefore affects which per-CE pieces are printed and nothing else in the line.

A bad-block table that cannot be read needs a decision. In that case the counts stay at zero and the parameter record is just a default object, so it says nothing reliable about the drive. Deriving a set from it would probably look like a drive with few or no CEs. I start from the full set and narrow it only after `ReadBbt` succeeds, so a failed read keeps the sixteen zero pieces that it gives today, with the setting on or off.

The setting is off by default. Each piece except the time piece ends with '*', so something that shows or stores the line probably splits it at that character, and some reader may rely on sixteen per-CE pieces. That still has to be checked before anyone switches the setting on at a station. With a default of 0, a settings file without the key gives the same line as before.

A new bit in the flags byte would be the other obvious way to ask for this. I prefer the settings file, because `ProgramtoRead` already shapes the same line from `[General Info]` in MPToolSetting.ini, and a station can then choose without any caller changing. An undefined flag bit might also be set by some caller today without effect. Since two keys now come from one file, the path goes into a single constant. The new key is read only when `kRdtPerCe` is set, because otherwise there is no piece to hide.

`FormatRdtProgressLine` is a public function, and the tests call it with four arguments and compare exact text. Its signature and its result must stay. I turn the present body into an internal function that also takes the used set, and the public function becomes a short call that passes the full set. With all sixteen bits set, the new condition is true for every CE, so the public function gives the text that it gives today. `FormatRdtProgress` calls the internal function directly with the set that it has worked out.

`OverBadCeMask` should take the used CEs from the same helper as the line. Otherwise the meaning of the skip mask would be written down twice, once for hiding and once for skipping, and the two could drift apart. The result is the same. With a skip mask of 0x0004 the present code skips CE 2, because bit 2 is set. The helper returns 0xFFFB, in which bit 2 is clear, and the loop again skips CE 2 and tests the other fifteen.

In `FormatRdtProgress` the device scope is now needed twice, once for counting and once for the used set. I build it once after the successful read and pass it to both, so that both see the same channels, CE map and mask. The count of CEs is still 64 under the 64-CE option and otherwise the flash count with a negative value taken as 0. A flash count of 0 therefore leaves the used set empty, and with zero counts the hidden line has no per-CE piece at all. That is a fair picture of such a device.

The table's release keeps its place after `ApplyProgramToRead`. The used set is a plain value by then, so formatting needs neither the table buffer nor the parameter record. `ApplyProgramToRead` moves program fails between the P and R totals. It leaves the per-CE program counts alone, so the nonzero rule judges the same numbers that the pieces print, whether `ProgramtoRead` is on or not.

Tests should first pin the default: without the key, a record with skip mask 0xFFF0 still gives sixteen pieces. With the key at 1, the same record should give four pieces and the same "OB/RB:" totals, and a skipped CE with a nonzero count should keep its piece. A table case should cover an absent CE code, a CE cleared in the CE map, and a used CE without bad blocks that stays in the line. One more case should make the table read fail and expect all sixteen pieces with the setting on.

@@ -3,6 +3,8 @@
 // ReadBbt (media/BbtTable.cpp) reads, answered by emulator/DriveVendor.cpp
 // (ReadBBT); the mask reads the port's saved scan records, which the job appends
 // to "Configuration\Temp\#<slot>.bin". The counting walkers are media/BbtCount's.
+// With [General Info] RdtHideUnusedCe nonzero in MPToolSetting.ini, the line
+// leaves out the per-CE pieces of CEs that are not in use and have no counts.
 #include "media/RdtProgress.h"
 
 #include <algorithm>
@@ -49,6 +51,40 @@
 
 // Die of CE c that a saved record is read at.
 std::size_t RecordDie(std::size_t ce) { return ce >= 8 ? 1 : 0; }
+
+// The settings file that holds the line's options.
+constexpr char kLineSettingsIni[] = ".\\Configuration\\System\\MPToolSetting.ini";
+
+// The line covers 16 CEs. A set of them is a 16-bit mask in which bit c stands for CE c.
+constexpr std::size_t kLineCes = 16;
+constexpr std::uint16_t kAllLineCes = 0xFFFF;
+
+bool HasCe(std::uint16_t ces, std::size_t c) { return ((ces >> c) & 1u) != 0; }
+
+// CEs in use by a saved record: those whose bit in its skip mask is clear. For example, a skip
+// mask of 0xFFF0 gives 0x000F, CEs 0 to 3.
+std::uint16_t CesOfRecord(const std::uint8_t* record) {
+  return static_cast<std::uint16_t>(~LoadLe16(record + scanrec::kCeSkipMask));
+}
+
+// CEs in use by a bad-block table: below the CE count, with a code in the parameter record, and
+// passing the device's CE map and 64-bit mask.
+std::uint16_t CesOfTable(const BbtScope& scope, std::uint32_t ceCount, const BbtParameter& param) {
+  std::uint16_t used = 0;
+  for (std::size_t c = 0; c < kLineCes; ++c) {
+    const auto ce = static_cast<std::uint32_t>(c);
+    if (ce >= ceCount || param.CeCode(c) == bbtparam::kAbsentCe) continue;
+    if (!CePassesFilters(scope, ce)) continue;
+    used = static_cast<std::uint16_t>(used | (1u << c));
+  }
+  return used;
+}
+
+// A CE outside the used set still gets its piece when one of its counts is nonzero, so that the
+// pieces shown account for the whole OB and RB sums.
+bool ShowsCe(const RdtCounts& n, std::uint16_t usedCes, std::size_t c) {
+  return HasCe(usedCes, c) || n.ob[c] != 0 || n.rb[c] != 0 || n.pc[c] != 0;
+}
 
 }  // namespace
 
@@ -106,15 +142,20 @@
   MovePair(counts.pRb, counts.rRb);
 }
 
+namespace {
+
+// The line, with per-CE pieces as ShowsCe picks them; the sums always cover all 16 CEs.
 // Every piece ends with '*' except the time piece, which is always last when present.
-std::string FormatRdtProgressLine(const RdtCounts& n, std::uint8_t flags, bool savedRecord, const RdtInfoRecord& info) {
+std::string FormatLineForCes(const RdtCounts& n, std::uint8_t flags, bool savedRecord, const RdtInfoRecord& info,
+                             std::uint16_t usedCes) {
   std::string line;
   std::uint32_t obSum = 0, rbSum = 0;
   for (int c = 0; c < 16; ++c) {
     obSum += n.ob[c];
     rbSum += n.rb[c];
     // For example, CE 3 with 5 early, 2 later and 1 program fail gives "03: 5/ 2 (P: 1)*".
-    if (flags & kRdtPerCe) line += StrFormat("%02d: %d/ %d (P: %u)*", c, n.ob[c], n.rb[c], n.pc[c]);
+    if ((flags & kRdtPerCe) && ShowsCe(n, usedCes, c))
+      line += StrFormat("%02d: %d/ %d (P: %u)*", c, n.ob[c], n.rb[c], n.pc[c]);
   }
   // For a table, olbOnly is printed first, then the rest of the early sum, as an int. With obSum
   // 12 and olbOnly 4 this gives "OB+OLB/RB:4+8/…".
@@ -159,6 +200,13 @@
   return line;
 }
 
+}  // namespace
+
+// Counts alone do not tell which CEs are in use, so here all 16 get their piece.
+std::string FormatRdtProgressLine(const RdtCounts& n, std::uint8_t flags, bool savedRecord, const RdtInfoRecord& info) {
+  return FormatLineForCes(n, flags, savedRecord, info, kAllLineCes);
+}
+
 // Only record boundaries are tested. An empty file, or one whose first full records lack the tag,
 // gives false.
 bool FindRdtRecord(std::span<const std::uint8_t> file, std::size_t& offset) {
@@ -186,10 +234,10 @@
 // Counts are widened to 64 bits, so the sum cannot wrap. For example, with limit 125, early 100
 // and later 30 sum to 130, so the CE's bit is set.
 std::uint16_t OverBadCeMask(const std::uint8_t* record, std::uint32_t limit) {
-  const std::uint16_t skip = LoadLe16(record + scanrec::kCeSkipMask);
+  const std::uint16_t used = CesOfRecord(record);
   std::uint16_t mask = 0;
-  for (std::size_t c = 0; c < 16; ++c) {
-    if ((skip >> c) & 1u) continue;
+  for (std::size_t c = 0; c < kLineCes; ++c) {
+    if (!HasCe(used, c)) continue;
     for (std::size_t p = 0; p < scanrec::kPlanes; ++p) {
       const std::uint64_t early = LoadLe32(record + scanrec::EarlyOffset(c, RecordDie(c), p));
       const std::uint64_t later = LoadLe32(record + scanrec::LaterOffset(c, RecordDie(c), p));
@@ -206,23 +254,32 @@
 std::string CPortDevice::FormatRdtProgress(std::uint8_t flags, std::uint8_t source, const RdtScanRecord* record,
                                            const kx::RdtInfoRecord* info) {
   if (info == nullptr || (source != 0 && record == nullptr)) return {};
+  // The option matters only when the per-CE pieces are asked for.
+  const bool hideUnused = (flags & kx::kRdtPerCe) != 0 &&
+                          kx::ReadProfileInt("General Info", "RdtHideUnusedCe", 0, kx::kLineSettingsIni) != 0;
   kx::RdtCounts counts;
+  // All CEs count as used unless the option is on and the source tells which ones are.
+  std::uint16_t usedCes = kx::kAllLineCes;
   if (source != 0) {
     counts = kx::RdtCountsFromRecord(record->data());
+    if (hideUnused) usedCes = kx::CesOfRecord(record->data());
   } else {
-    // A table that cannot be read shows zero counts.
+    // A table that cannot be read shows zero counts, for all 16 CEs.
     kx::BbtParameter param;
     // With the 64-CE option every CE index is counted, otherwise the flash count, with a negative
     // count taken as 0.
     const std::uint32_t ceCount = m_CeMask64Enable != 0 ? 64 : static_cast<std::uint32_t>(std::max(m_FlashCount, 0));
-    if (ReadBbt(&param, nullptr))
-      counts = kx::RdtCountsFromTable(m_BbtBuffer, kx::DeviceBbtScope(*this), ceCount, param);
-  }
-  if (kx::ReadProfileInt("General Info", "ProgramtoRead", 0, ".\\Configuration\\System\\MPToolSetting.ini") != 0)
+    if (ReadBbt(&param, nullptr)) {
+      const kx::BbtScope scope = kx::DeviceBbtScope(*this);
+      counts = kx::RdtCountsFromTable(m_BbtBuffer, scope, ceCount, param);
+      if (hideUnused) usedCes = kx::CesOfTable(scope, ceCount, param);
+    }
+  }
+  if (kx::ReadProfileInt("General Info", "ProgramtoRead", 0, kx::kLineSettingsIni) != 0)
     kx::ApplyProgramToRead(counts, source == 0);
   // The table is released whether or not ReadBbt succeeded.
   if (source == 0) ReleaseBbt();
-  return kx::FormatRdtProgressLine(counts, flags, source != 0, *info);
+  return kx::FormatLineForCes(counts, flags, source != 0, *info, usedCes);
 }
 
 // Returns true only for a nonzero mask. On false, *mask is left untouched, so "no over-bad CE" and
